The main window leaves no trace of what it does. When the second counter shows an unexpected count, a beep goes missing or a cycle message appears, nothing tells which menu entry was chosen, what count and interval each counter had, or whether Start found the second counter already running.

Please add optional debug output for chosen menu entries, Start, Stop, Exit, completed cycles, and ticks with their beeps. It must stay off unless someone turns it on, and the frequent tick output must be switchable on its own. Captions, timing, beeps and messages must stay as they are.

The handlers in this window act and say nothing. Start sets the interval of Timer2 to oneSecond and sets the outer height to runningHeight, Stop does the same with 0 and stoppedHeight, and each tick advances three labels. When something looks wrong afterwards, the only evidence is the captions at that moment, and the next tick overwrites them.

Start shows the gap well. Suppose the second counter stands at 0:0:0 and the user chooses Start, then chooses it again at 0:0:7. Today both calls run the same two statements and leave no record, so I cannot tell a counter that resumed from one that was running all along. With the new output, the first call reports "Start finds second counter at 0:0:0, standing", and the second reports "Start finds second counter at 0:0:7, ticking every 1000 ms".

Stop has the mirror case. Stopping a counter that already stands is harmless, because the interval is 0 before and after, but someone who reads a log wants to know that the entry was chosen with no effect. I therefore report the state that each handler finds before it touches the timer, and again the state that it leaves. The difference between the two reports is what the handler did.

Qt already provides the right tool in QLoggingCategory, so I do not need a switch of my own or a setting in the window. I declare the categories with QtInfoMsg as their threshold and write only debug messages to them. They are therefore silent by default, and a logging rule in the environment turns them on without a rebuild. Plain qDebug would print in every ordinary run, which is the wrong default for a desktop program.

I want two categories and not one. A counter can tick every 10 ms, and at that rate the tick messages would bury the few about commands. The ticks and their beeps go to stopwatch.ticks, while commands, completed cycles, Start, Stop and Exit go to stopwatch.form1. A rule with a wildcard after stopwatch. turns on both.

Cost matters for the same reason. qCDebug evaluates the streamed expressions only when its category is enabled, so the text of a counter's state is not built in a normal run. I must therefore call counterState inside the streamed expression and not store its result in a variable first. What remains on a silent tick is the check of the category and a small struct of three pointers, which the present call to advance builds anyway.

For the menu entries there are two choices: one statement in each handler, or one place where all the entries are connected. The table in connectCommands already pairs every entry with its handler, so I connect a small lambda there that reports the entry's objectName. This covers the whole table, and an entry that joins it later is covered as well. The order matters, because Qt runs slots in connection order. The lambda has to be connected before the handler, so that the choice is in the log before the handler opens a window or ends the program.

That choice has one consequence. The handlers are public, and the tests and the bench call several of them directly. Such a call does not go through QAction::triggered, so it produces no "chosen:" message. I think this is correct, since nobody chose an entry. The messages inside Start, Stop and Exit still appear on a direct call, because they describe what the handler itself does.

In the tick handlers the order of effects must not move. The beep still comes before advance, and the cycle message still comes after it. I keep the result of advance in cycleCompleted so that the tick can be reported with its new count before the handler decides about the message. For the first counter going from 0:12:4 to 0:12:5 with an interval of 1000, the present code changes the captions and leaves no trace. The new code makes the same change and reports "tick: first counter at 0:12:5, ticking every 1000 ms" if stopwatch.ticks is enabled.

A completed cycle deserves its own message in stopwatch.form1, because it is rare and leads to a message box. advance returns true once the whole counter is back at 0:0:0, so the reported count is always 0:0:0 there, and the useful parts are the name of the counter, its interval and the moment. I write it before windows_.message. The box may stay open for a long time, and I do not want to touch the window's members after that call returns, since the program might have been ended in the meantime.

The beep is worth a message because several layers lie between this window and the sound. ui::Windows has a replaceable beeper and a desktop bell that can fall back to the display's bell. If the log says that a beep was asked for and the user hears none, the fault lies further down. If the log says nothing while the ticks appear, MnuBeep was not checked on those ticks. That splits the question in half without any change to the bell.

Start and Stop also resize the window, and ui::outerHeight can read the height back. I report it beside the requested value, for example 2430 twips asked for after Start or 1545 after Stop. If the two numbers differ, the window did not take the height that the handler asked for. The value is read right after the call, so a window manager that changes the size later would not show up, and the message should be read with that in mind.

Exit is the last moment at which the captions can be read with certainty, so it reports both counters before windows_.end(). Closing the window through the window manager probably takes another path through the window layer and does not reach this handler, so I make no promise about that case. To avoid spelling out the label triples in each handler, two small functions return the fields of the first and the second counter. The tick handlers use them too, so the log and the count cannot refer to different labels.

A test should pin down the silence first: with default rules, a tick, Start and Stop send no debug message from either category. Then, with stopwatch.form1 enabled through QLoggingCategory::setFilterRules, Start called twice should report a standing counter and then a ticking one, and triggering a menu entry should report its name before the handler's own messages. With only stopwatch.ticks enabled, a tick should report the count after the advance, and the beep message should appear only while MnuBeep is checked. The existing tests should need no change, because the captions, intervals, beeps and message texts stay the same.

@@ -9,6 +9,9 @@
 #include "ui/windows.h"
 #include "ui_form1.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
@@ -27,6 +30,46 @@
     QStringLiteral("Second Timer One Hour Cycle Completed. Timer Will Now Reset!");
 const QString noSecondTimerOptions =
     QStringLiteral("There Is No Option Available For Second Timer!");
+
+// Both logs carry debug messages only and keep silent until a logging rule turns them on, such as
+// QT_LOGGING_RULES="stopwatch.form1.debug=true". The ticks have a log of their own, because a
+// counter at a short interval would bury the commands.
+Q_LOGGING_CATEGORY(form1Log, "stopwatch.form1", QtInfoMsg)
+Q_LOGGING_CATEGORY(tickLog, "stopwatch.ticks", QtInfoMsg)
+
+// The counters as the logs name them.
+const QString firstName = QStringLiteral("first counter");
+const QString secondName = QStringLiteral("second counter");
+
+stopwatch::CounterFields firstCounter(const Ui::Form1 &form)
+{
+    return {form.Label1, form.Label2, form.Label3};
+}
+
+stopwatch::CounterFields secondCounter(const Ui::Form1 &form)
+{
+    return {form.Label6, form.Label7, form.Label8};
+}
+
+// A counter's count and pace for the logs: "first counter at 0:12:5, ticking every 1000 ms".
+// Call it only inside a qCDebug expression, which skips it while the log is off.
+QString counterState(const QString &name, const stopwatch::CounterFields &fields,
+                     const ui::IntervalTimer &timer)
+{
+    const QString count =
+        QStringLiteral("%1 at %2:%3:%4")
+            .arg(name, fields.hour->text(), fields.minute->text(), fields.second->text());
+    if (timer.interval() == 0)
+        return count + QStringLiteral(", standing");
+    return count + QStringLiteral(", ticking every %1 ms").arg(timer.interval());
+}
+
+// The height is read back from the window, so the log shows when it did not take the one asked
+// for.
+void logOuterHeight(const QMainWindow *window, int asked)
+{
+    qCDebug(form1Log) << "outer height" << ui::outerHeight(window) << "twips, asked for" << asked;
+}
 
 } // namespace
 
@@ -78,8 +121,13 @@
         {ui_->MnuEnglish, &Form1::Form1_MnuEnglish_Click},
         {ui_->MnuFarsi, &Form1::Form1_MnuFarsi_Click},
     };
-    for (const auto &[entry, handler] : commands)
+    // The log's slot is connected first, so it names the chosen entry before the handler acts.
+    for (const auto &[entry, handler] : commands) {
+        connect(entry, &QAction::triggered, this, [chosen = entry] {
+            qCDebug(form1Log).noquote() << "chosen:" << chosen->objectName();
+        });
         connect(entry, &QAction::triggered, this, handler);
+    }
 }
 
 // The beep comes before the count moves, and only on the first counter. MnuBeep's check is read
@@ -87,30 +135,56 @@
 // the message follows the reset.
 void Form1::Form1_Timer1_Timer()
 {
-    if (ui_->MnuBeep->isChecked())
+    if (ui_->MnuBeep->isChecked()) {
+        qCDebug(tickLog) << "beep asked for";
         windows_.beep();
-    if (stopwatch::advance({ui_->Label1, ui_->Label2, ui_->Label3}))
+    }
+    const stopwatch::CounterFields counter = firstCounter(*ui_);
+    const bool cycleCompleted = stopwatch::advance(counter);
+    qCDebug(tickLog).noquote() << "tick:" << counterState(firstName, counter, Timer1);
+    if (cycleCompleted) {
+        // Logged before the message, which may stay open for long.
+        qCDebug(form1Log).noquote() << "cycle completed:"
+                                    << counterState(firstName, counter, Timer1);
         windows_.message(firstCycleMessage, ui::MessageStyle::OkOnly);
+    }
 }
 
 void Form1::Form1_Timer2_Timer()
 {
-    if (stopwatch::advance({ui_->Label6, ui_->Label7, ui_->Label8}))
+    const stopwatch::CounterFields counter = secondCounter(*ui_);
+    const bool cycleCompleted = stopwatch::advance(counter);
+    qCDebug(tickLog).noquote() << "tick:" << counterState(secondName, counter, Timer2);
+    if (cycleCompleted) {
+        qCDebug(form1Log).noquote() << "cycle completed:"
+                                    << counterState(secondName, counter, Timer2);
         windows_.message(secondCycleMessage, ui::MessageStyle::OkOnly);
+    }
 }
 
 // Neither Start nor Stop changes the captions, so a stopped second counter resumes from the count
 // it shows.
 void Form1::Form1_MnuStart_Click()
 {
+    // The state found tells a Start that resumes the counter from one that changes nothing.
+    qCDebug(form1Log).noquote() << "Start finds"
+                                << counterState(secondName, secondCounter(*ui_), Timer2);
     Timer2.setInterval(oneSecond);
     ui::setOuterHeight(this, runningHeight);
+    qCDebug(form1Log).noquote() << "Start leaves"
+                                << counterState(secondName, secondCounter(*ui_), Timer2);
+    logOuterHeight(this, runningHeight);
 }
 
 void Form1::Form1_MnuStop_Click()
 {
+    qCDebug(form1Log).noquote() << "Stop finds"
+                                << counterState(secondName, secondCounter(*ui_), Timer2);
     Timer2.setInterval(0);
     ui::setOuterHeight(this, stoppedHeight);
+    qCDebug(form1Log).noquote() << "Stop leaves"
+                                << counterState(secondName, secondCounter(*ui_), Timer2);
+    logOuterHeight(this, stoppedHeight);
 }
 
 // Beep and No Beep keep one of the pair checked. Timer1's tick reads MnuBeep, so the choice holds
@@ -141,6 +215,9 @@
 
 void Form1::Form1_MnuExit_Click()
 {
+    qCDebug(form1Log).noquote() << "Exit finds"
+                                << counterState(firstName, firstCounter(*ui_), Timer1) << "and"
+                                << counterState(secondName, secondCounter(*ui_), Timer2);
     windows_.end();
 }
 
